When slimkit-cli turns down a selection, its messages often stop short of what the user needs to put it right. An unreadable removal list gives no cause, a wrong removal mode doesn't say which modes the app takes, and a name holding '=' is reported with its end cut off. Nothing points out that --app was given a definition file, or --definition an app. Please make these refusals say enough to act on, and show the paths in them as UTF-8, as app names already are. What is accepted or refused must stay the same.

The selection code refuses the right things, but several of its messages drop information that the code has in hand at the moment of refusal. The user then has to guess or run another command. I want each of these messages to carry what is already known, without altering which command lines are accepted.

The clearest case is the removal list. `readWhole` returns a plain false both when `std::fopen` fails and when `std::ferror` is set after reading, and `applyLists` turns that into "Can't read " followed by the path. A missing file, a file without read permission and a directory given by mistake all read alike. On Linux a directory usually opens with "rb" and fails only at the first `std::fread`, so the open and the read both need to report a cause.

I let `readWhole` hand back the system's reason through a third parameter, which matches how this code already returns texts by reference. The reason comes from `errno` through `std::generic_category().message`. `<system_error>` is already included, so only `<cerrno>` is new. The message keeps its present wording and gains the reason after a colon.

Two details of `errno` matter here. The C standard doesn't promise that a failing `fopen` or `fread` sets it, so I clear it first and treat 0 as "no reason", in which case the message stays as short as it is today. The value also has to be copied before `std::fclose`, because closing may set `errno` itself. It is used only when `std::ferror` is true, so a stray value left by a successful read never reaches the user.

For example, `gone.ini` that doesn't exist gives "Can't read gone.ini" now. On Linux it will give "Can't read gone.ini: No such file or directory" in the usual English messages. The standard input keeps its name, "the standard input", and gets a reason in the same way.

The second gap is in `modeFor`. It rejects a text that names no mode, and a mode that `modeAllowed` refuses for the entry, but neither message says what would be accepted. The two cases have the same answer, namely the modes for which `modeAllowed` is true. I build that text by asking `modeAllowed` about each mode, instead of writing out the rule a second time, so the advice can't drift from the check. `modeNamed` already loops over the three modes, so I give that list a name and use it in both loops.

Take an app called Maps that has no widget, chosen as "Maps=widget". Today the message is `Maps can't be removed as "widget"`. With the change it ends with `: use "App"`. If Maps does have a widget and the user writes "Maps=both", the message becomes `unknown removal mode "both" for Maps: use "App/Widget" or "Widget"`. The offered words come from `removalModeText`, and `modeNamed` compares that same text ignoring case, so anything the message offers can be typed back as it stands.

The third gap is in `chooseApp`. The whole text is looked up first, and only when that finds nothing is it split at the last '='. When the second lookup fails too, the message mentions only the shortened name. For "Tom=Jerry", where neither form exists, the user reads `no app named "Tom"`, although "Tom=Jerry" may well have been meant as one name. I want the message to say `no app named "Tom=Jerry" or "Tom"`, since both were tried.

I don't want that longer form every time. In "Nope=widget" the part after '=' is a real mode, so the split was almost certainly what the user intended, and naming the whole text would only add noise. `modeNamed` tells the two situations apart, and the message for "Nope=widget" keeps its present wording unless the new hint below applies.

The same failure can also come from using the wrong option, because --app and --definition look in different places. `entriesNamed` already takes the kind of lookup as a flag, so on failure I run it once more with the flag reversed. If the folder holds `maps.ini` and the user passes it to --app, the message gains `; "maps.ini" is a definition file: choose it with --definition`. The opposite mistake is answered with --app, and as the lookup by name falls back to packages, a package passed to --definition gets that hint as well.

I considered simply accepting the entry found by the other kind of lookup. That would be wrong for a tool that removes files: the options are separate so that the user states which one is meant, and a silent fallback would change what is accepted. The hint tries the whole text before the shortened name, so a name that itself holds '=' is recognised too. An empty text is skipped, because apps found in the ROM probably have an empty definition file, and an empty string would then match them.

The last point is encoding. App names go through `asUtf8` in these messages, but the list's path, a missing definition file's name, the definition files in `ambiguityText` and `knowledge.source` in the Unsafe refusal are inserted as raw bytes. `asUtf8` returns valid UTF-8 unchanged, so ordinary paths look as they do today. Only a path in an 8-bit encoding is shown differently, and it no longer leaves the message with mixed encodings. In `ambiguityText` I convert whichever label is chosen, so the package goes through the same call, which leaves a plain ASCII package name as it is.

`main.cpp` calls `selectEntries` with the same parameters as before, and the signature and the false result stay as they are. Only the content of `error` differs. I keep the existing opening words of the messages and mostly append to them, so anything that looks for those words should still find them. The exception is the case with '=' and no valid mode, where the whole text now comes first. Tests that compare a complete message would have to be checked.

Tests should pin down a missing list, where the message starts with the old text and continues with a colon and a reason. They should also cover a wrong mode on an app with a widget and on one without, "Tom=Jerry" against "Nope=widget" when no such app exists, and each of the two options given what belongs to the other. A definition file with a byte that isn't valid UTF-8 in its name would cover the conversion. For the system's reason I would check only that it is there, because its wording differs between platforms.

@@ -6,34 +6,50 @@
 #include "platform/text.h"
 #include "platform/utf8.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 
 namespace {
+
+// The modes there are, in the order a message offers them.
+constexpr RemovalMode allModes[] = {RemovalMode::app, RemovalMode::appWidget, RemovalMode::widget};
 
 // The mode a text names, ignoring case ("widget", "App/Widget", ...).
 std::optional<RemovalMode> modeNamed(const std::string& text) {
     // Each of the three modes is tried in turn, comparing nameKey of its printed text with nameKey
     // of the input, so "widget" and "Widget" both name the same mode; text that names none of them
     // gives nullopt, which modeFor reports as an unknown mode.
-    for (const RemovalMode mode : {RemovalMode::app, RemovalMode::appWidget, RemovalMode::widget})
+    for (const RemovalMode mode : allModes)
         if (nameKey(removalModeText(mode)) == nameKey(text)) return mode;
     return std::nullopt;
 }
 
-// The whole of a list, from a file, a pipe, a FIFO or (for "-") the standard input.
-bool readWhole(const std::string& path, std::string& text) {
+// What the system says of an errno value; "" for 0, when it gave no reason.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// The whole of a list, from a file, a pipe, a FIFO or (for "-") the standard input. False, with
+// the system's reason in `reason` ("" when it gives none), when it can't be opened or read.
+bool readWhole(const std::string& path, std::string& text, std::string& reason) {
     // "-" reads the standard input, which is never closed here; any other path is opened in binary
     // mode so its bytes reach the list reader unchanged. A path that can't be opened gives false.
+    errno = 0;  // a failing call of the C library need not set it
     std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        reason = systemReason(errno);
+        return false;
+    }
     char buffer[65536];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    const int code = errno;  // kept from fclose, which may set it too
     const bool read = !std::ferror(file);
     if (file != stdin) std::fclose(file);
+    if (!read) reason = systemReason(code);
     return read;
 }
 
@@ -99,8 +115,10 @@
     // keep their starting tick.
     for (const std::string& list : lists) {
         std::string text;
-        if (!readWhole(list, text)) {
-            error = "Can't read " + (list == "-" ? std::string("the standard input") : list);
+        std::string reason;
+        if (!readWhole(list, text, reason)) {
+            error = "Can't read " + asUtf8(list == "-" ? "the standard input" : list);
+            if (!reason.empty()) error += ": " + reason;
             return false;
         }
         std::vector<RemovalListLine> lines;
@@ -126,8 +144,43 @@
     std::string text = std::to_string(found.size()) + " apps are named \"" + asUtf8(name) + "\" (";
     for (const CatalogueEntry* entry : found)
         text += (entry == found.front() ? "" : ", ") +
-                (entry->found ? entry->package : entry->definitionFile);
+                asUtf8(entry->found ? entry->package : entry->definitionFile);
     return text + "): pick one with --definition FILE, or by its package";
+}
+
+// Why `app` can't be chosen, when it names no entry; `name` is its text without any "=mode".
+std::string notFoundText(const Catalogue& catalogue, const std::string& definitionFolder,
+                         const AppChoice& app, const std::string& name) {
+    const auto shown = [&app](const std::string& text) {
+        return app.byDefinition ? asUtf8(text) : "\"" + asUtf8(text) + "\"";
+    };
+    std::string message = app.byDefinition ? "no definition file " : "no app named ";
+    // What follows the last '=' may be the end of the name when it is no mode: both are then
+    // shown, as both were looked up.
+    if (name.size() < app.text.size() && !modeNamed(app.text.substr(name.size() + 1)))
+        message += shown(app.text) + " or ";
+    message += shown(name) + " (see slimkit-cli apps)";
+    // A text that the other option would take is only pointed out, never chosen. An empty one is
+    // passed over: it would match entries that have no definition file.
+    for (const std::string& tried : {app.text, name}) {
+        if (tried.empty() ||
+            entriesNamed(catalogue, definitionFolder, tried, !app.byDefinition).empty())
+            continue;
+        return message + "; " + shown(tried) +
+               (app.byDefinition ? " is an app: choose it with --app"
+                                 : " is a definition file: choose it with --definition");
+    }
+    return message;
+}
+
+// The modes `entry` may be removed in, for a message: "App", or "App/Widget" or "Widget", each
+// in quotation marks.
+std::string allowedModesText(const CatalogueEntry& entry) {
+    std::string text;
+    for (const RemovalMode mode : allModes)
+        if (modeAllowed(entry, mode))
+            text += (text.empty() ? "\"" : " or \"") + std::string(removalModeText(mode)) + "\"";
+    return text;
 }
 
 // The mode `wanted` names for `entry`, when the entry may be removed so.
@@ -135,11 +188,13 @@
              RemovalMode& mode, std::string& error) {
     const auto named = modeNamed(wanted);
     if (!named) {
-        error = "unknown removal mode \"" + asUtf8(wanted) + "\" for " + asUtf8(name);
+        error = "unknown removal mode \"" + asUtf8(wanted) + "\" for " + asUtf8(name) + ": use " +
+                allowedModesText(entry);
         return false;
     }
     if (!modeAllowed(entry, *named)) {
-        error = shownName(entry) + " can't be removed as \"" + asUtf8(wanted) + "\"";
+        error = shownName(entry) + " can't be removed as \"" + asUtf8(wanted) + "\": use " +
+                allowedModesText(entry);
         return false;
     }
     mode = *named;
@@ -160,8 +215,7 @@
     const std::string name = withMode ? app.text.substr(0, equals) : app.text;
     if (withMode) found = entriesNamed(catalogue, definitionFolder, name, app.byDefinition);
     if (found.empty()) {
-        error = app.byDefinition ? "no definition file " + name + " (see slimkit-cli apps)"
-                                 : "no app named \"" + asUtf8(name) + "\" (see slimkit-cli apps)";
+        error = notFoundText(catalogue, definitionFolder, app, name);
         return false;
     }
     if (found.size() > 1) {
@@ -174,7 +228,7 @@
     if (const AppNote* note = knowledge.noteOf(entry);
         note && note->tier == RemovalTier::unsafe && !arguments.allowUnsafe) {
         error = shownName(entry) + " (" + entry.package + ") is marked Unsafe to remove in " +
-                knowledge.source +
+                asUtf8(knowledge.source) +
                 (note->description.empty() ? "" : " (" + note->description + ")") +
                 "; add --allow-unsafe to remove it anyway";
         return false;
